The selector tests only know a scene of three entries, so they would not notice a step or selection boundary that is right for three entries and wrong for another number. After a click or a drag they also check only some of the pictures, so a second highlighted picture could slip through.

Let the fixture build the selector with a chosen number of entries, three by default. Cover a selector of five, reached by dragging and by every button, including the settled scales. Also cover a drag released short of the boundary. Selection checks should look at every picture. Existing checks must stay.

The fixture constructor writes one scene by hand. It has a content rectangle 1800 units wide, the entries E0, E1 and E2, and the pictures P0, P1 and P2. Every test therefore sees positions 0, 0.5 and 1, with a boundary of 0.25 around each position. The number three is spread over the content width, the list of entries and the list of pictures, so no test can ask for another size without repeating the whole scene.

This matters because the number of entries is an input of Swipe. Its contract puts entry i at i / (n - 1) and selects the entry within half a step of scroll_pos. With a single n, a component that had 0.5 and 0.25 written into it would satisfy the same assertions as one that derives them from its children. The dependence on n is the central piece of arithmetic in this selector, and no test varies it.

The second weakness is in the colour checks. After the click on the third entry, the test looks at pictures 2 and 0 but not at picture 1. After the drag to 0.3, it looks only at picture 1, so picture 0 could keep the selected colour and the test would still pass. The component promises exactly one selected entry, and the assertions should say so.

I move the scene writing out of the constructor into LoadSelector, which takes the count. The constructor still registers the components and then calls LoadSelector(3), so existing tests start in the same state, with one tick done. A test that wants another size calls LoadSelector again. That replaces the active scene and sets swipe_ and view_ again, so no pointer into the unloaded scene is left in the fixture.

A parameterised test suite is the obvious alternative, but it fits badly here. The existing tests compare with constants worked out for three entries, such as 0.25 for 300 units, and those would have to become formulas. Formulas in a test tend to repeat the code they check. A second concrete size with its own plain numbers is easier to read and does the same work.

The content width becomes 600 * count, because each entry is 600 units wide. With the 600-unit view this leaves 1200 units of travel for three entries and 2400 for five. The scene name carries the count, so two sizes loaded in one test go to separate files. The count has to be at least two, since the step divides by n - 1, and the comment on LoadSelector states that.

I choose five as the second size because its step is 0.25, which a float holds exactly. The positions 0, 0.25, 0.5, 0.75 and 1 can then be compared with EXPECT_EQ, as the three-entry test already does. Four entries would give thirds, and the comparison would depend on how the component rounds them.

Take a drag of 360 units to the left from the first entry. In the present scene that is 360 / 1200 = 0.3, past the boundary at 0.25, so the second entry is selected and the view settles at 0.5. In the five-entry scene the same drag gives 360 / 2400 = 0.15, past a boundary that is now at 0.125, and the view settles at 0.25. A component with the boundary fixed at 0.25 would keep the first entry at 0.15, and the new test would catch it.

The longer drag test repeats this movement from each entry to the next, so it crosses all four boundaries instead of only the first. Each round starts from where the view settled. What is left of the previous ease is 0.1 * 0.9^60, about 0.0002, so a tolerance of 1e-3 on the position at the start of the next round is wide enough.

A drag that is too short also needs a test. Moving 240 units in the three-entry scene gives 0.2, which is still nearer to the first entry. While the pointer stays down, scroll_pos follows the view and no easing takes place, so several frames without events must leave the view at 0.2. Only after the release does it return towards 0, and 60 frames leave about 0.0004. This pins the held branch separately from the easing branch, which the existing drag test does not do, because after the press it never lets a held frame pass without movement.

For buttons, I press each of the five in an order that jumps in both directions: 3, 0, 4, 1, 2. Each press must set btnNumber and scroll_pos to that entry. One tick later only its picture may have the selected colour. After 80 frames of 0.1 s the one-second move is long over, and the view must be at the entry's position.

The same loop checks the settled scales, which the first test measures only after a single step. The slowest case is a picture that loses the selection, going from 1.2 to 0.8. After 80 frames of easing by a tenth, 0.4 * 0.9^80 remains, which is below 0.0001. Entries must be at 1 or 0.8 and pictures at 1.2 or 0.8 within 1e-3, so the loop also shows that an earlier selection really shrinks back.

A click renames the button's object to "clicked" and later to ".", so looking up an entry by its name stops working once it has been pressed. The new accessors EntryAt, PictureAt and ButtonOf therefore go by child index. I use ButtonOf in the existing click test as well, in place of the long path lookup. It reaches the same third entry.

ExpectOnlySelected goes over all pictures and expects kSelected for one index and kNormal for the rest. It replaces the separate colour assertions, and every comparison they made is still part of it, with the missing pictures added. Failures inside it name the picture, and the loops over entries add a SCOPED_TRACE, because a line number inside a shared helper does not say which round failed. The component itself does not change, and I expect it to meet these checks, since they follow from its documented behaviour.

@@ -46,15 +46,30 @@
           {"components", {{{"type", "Image"}}}}};
 }
 
-// Three entries of 600 units in a 600-unit view (positions 0, 0.5 and 1), three pictures.
+// Entries of 600 units in a 600-unit view, with one picture each: three of them (positions 0, 0.5
+// and 1) unless a test loads another number.
 class SwipeTest : public ::testing::Test {
  protected:
   SwipeTest() : engine_(EngineOptions{scenes_.root()}) {
     KeloPageSlider::RegisterPageSliderComponents(engine_.registry());
+    LoadSelector(3);
+  }
+
+  // Replaces the active scene with a selector of `count` entries (at least two, as the step
+  // between them is 1 / (count - 1)) and ticks once.
+  void LoadSelector(int count) {
+    json entries = json::array();
+    json pictures = json::array();
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(Entry("E" + std::to_string(i)));
+      pictures.push_back(Picture("P" + std::to_string(i)));
+    }
+    const std::string scene = "selector" + std::to_string(count);
     // Swipe sits on the scroll view's content because its own children are the entries. The
-    // content is 1800 units wide in a 600-unit view, which leaves 1200 units of travel.
+    // content is 600 units wide per entry in a 600-unit view, which leaves 600 * (count - 1)
+    // units of travel: 1200 for three entries.
     scenes_.WriteCanvas(
-        "selector",
+        scene,
         json::array({{{"name", "Selector"},
                       {"rect", KeloPageSlider::Testing::PointRect({600, 200})},
                       {"components",
@@ -70,18 +85,18 @@
                           {{"anchorMin", {0, 0.5}},
                            {"anchorMax", {0, 0.5}},
                            {"pivot", {0, 0.5}},
-                           {"size", {1800, 200}}}},
+                           {"size", {600 * count, 200}}}},
                          {"components",
                           {{{"type", "HorizontalLayoutGroup"}},
                            {{"type", "Swipe"},
                             {"colors", {"#445566", "#FFAE3E"}},
                             {"scrollbar", "Canvas/Selector"},
                             {"imageContent", "Canvas/Pictures"}}}},
-                         {"children", {Entry("E0"), Entry("E1"), Entry("E2")}}}}}},
+                         {"children", entries}}}}},
                      {{"name", "Pictures"},
                       {"rect", KeloPageSlider::Testing::PointRect({400, 100}, {0, -500})},
-                      {"children", {Picture("P0"), Picture("P1"), Picture("P2")}}}}));
-    engine_.scenes().Load("selector");
+                      {"children", pictures}}}));
+    engine_.scenes().Load(scene);
     // This tick runs the first Update, which fills pos and takes the single easing step the first
     // test measures.
     engine_.Tick(16);
@@ -89,11 +104,20 @@
     view_ = Find("Canvas/Selector").GetComponent<Kelo::Platform::ScrollView>();
   }
   GameObject& Find(const std::string& path) { return *engine_.scenes().active()->Find(path); }
-  Color PictureColour(int i) {
-    return Find("Canvas/Pictures")
-        .child(static_cast<size_t>(i))
-        .GetComponent<Kelo::Platform::Image>()
-        ->color;
+  // By index, not by name: a click renames the entry.
+  GameObject& EntryAt(int i) {
+    return Find("Canvas/Selector/Content").child(static_cast<size_t>(i));
+  }
+  Kelo::Platform::Button& ButtonOf(int i) {
+    return *EntryAt(i).GetComponent<Kelo::Platform::Button>();
+  }
+  GameObject& PictureAt(int i) { return Find("Canvas/Pictures").child(static_cast<size_t>(i)); }
+  Color PictureColour(int i) { return PictureAt(i).GetComponent<Kelo::Platform::Image>()->color; }
+  // Checks every picture: the selected colour for one, the normal colour for the rest.
+  void ExpectOnlySelected(int selected) {
+    const int count = static_cast<int>(Find("Canvas/Pictures").childCount());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(PictureColour(i), i == selected ? kSelected : kNormal) << "picture " << i;
   }
 
   // Declared before engine_, which takes its root on construction: members are built in this order
@@ -108,9 +132,7 @@
   EXPECT_EQ(swipe_->pos, (std::vector<float>{0, 0.5f, 1}));
   GameObject& content = Find("Canvas/Selector/Content");
   GameObject& pictures = Find("Canvas/Pictures");
-  EXPECT_EQ(PictureColour(0), kSelected);
-  EXPECT_EQ(PictureColour(1), kNormal);
-  EXPECT_EQ(PictureColour(2), kNormal);
+  ExpectOnlySelected(0);
   // One frame of easing by a tenth: towards 1 and 1.2 for the selected, 0.8 for the others.
   EXPECT_FLOAT_EQ(content.child(0).transform.scale.x, 1);
   // From scale 1, a tenth of the way to 1.2 is 1 + 0.2 * 0.1 = 1.02; towards 0.8 it is 0.98.
@@ -120,8 +142,7 @@
 }
 
 TEST_F(SwipeTest, ClickingAnEntrySelectsItAndMovesTheViewThereForOneSecond) {
-  Kelo::Platform::Button& third =
-      *Find("Canvas/Selector/Content/E2").GetComponent<Kelo::Platform::Button>();
+  Kelo::Platform::Button& third = ButtonOf(2);
   // No mouse event is sent, so Update does not take its pointer-held branch and scroll_pos keeps
   // the value the click gave it.
   third.Press();
@@ -135,8 +156,7 @@
   EXPECT_NEAR(view_->horizontalNormalizedPosition(), 1 - 0.9f * 0.9f, 1e-4);
   // The colour follows scroll_pos, which jumped to 1 on the click, although the view has only
   // reached 0.19.
-  EXPECT_EQ(PictureColour(2), kSelected);
-  EXPECT_EQ(PictureColour(0), kNormal);
+  ExpectOnlySelected(2);
   // With the tick above, eleven frames of 0.1 s pass, more than the one second after which runIt
   // clears.
   for (int i = 0; i < 10; ++i) engine_.Tick(100);
@@ -154,7 +174,7 @@
   Frame(engine_, {MouseMove({180, 960})});
   // 360 / 1200 = 0.3 lies past that boundary, so the second entry becomes the selected one.
   EXPECT_NEAR(swipe_->scroll_pos, 0.3f, 1e-4);
-  EXPECT_EQ(PictureColour(1), kSelected);
+  ExpectOnlySelected(1);
   Frame(engine_, {MouseButton(false, {180, 960})});
   for (int i = 0; i < 60; ++i) engine_.Tick(16);
   // The 0.2 left to 0.5 shrinks by a tenth per frame: 0.2 * 0.9^60 is about 0.0004, within the
@@ -162,5 +182,57 @@
   EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.5f, 1e-3);
 }
 
+TEST_F(SwipeTest, ADragShortOfTheBoundaryEasesBackOnlyAfterTheRelease) {
+  Frame(engine_, {MouseButton(true, {540, 960})});
+  Frame(engine_, {MouseMove({300, 960})});
+  // 240 of the 1200 units of travel is 0.2, short of the boundary at 0.25.
+  EXPECT_NEAR(swipe_->scroll_pos, 0.2f, 1e-4);
+  // Frames without movement leave the view alone as long as the pointer is down.
+  for (int i = 0; i < 5; ++i) Frame(engine_, {});
+  EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.2f, 1e-4);
+  ExpectOnlySelected(0);
+  Frame(engine_, {MouseButton(false, {300, 960})});
+  for (int i = 0; i < 60; ++i) engine_.Tick(16);
+  EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0, 1e-3);
+  ExpectOnlySelected(0);
+}
+
+TEST_F(SwipeTest, InALongerSelectorEachDragPastHalfAStepReachesTheNextEntry) {
+  LoadSelector(5);
+  EXPECT_EQ(swipe_->pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  ExpectOnlySelected(0);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("drag to entry " + std::to_string(i));
+    Frame(engine_, {MouseButton(true, {540, 960})});
+    Frame(engine_, {MouseMove({180, 960})});
+    // 360 of the 2400 units of travel is 0.15, more than half of the 0.25 between two entries.
+    EXPECT_NEAR(swipe_->scroll_pos, 0.25f * (i - 1) + 0.15f, 1e-3);
+    ExpectOnlySelected(i);
+    Frame(engine_, {MouseButton(false, {180, 960})});
+    for (int frame = 0; frame < 60; ++frame) engine_.Tick(16);
+    EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.25f * i, 1e-3);
+  }
+}
+
+TEST_F(SwipeTest, EveryButtonOfALongerSelectorLeadsToItsOwnEntry) {
+  LoadSelector(5);
+  for (int i : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE("click on entry " + std::to_string(i));
+    ButtonOf(i).Press();
+    EXPECT_EQ(swipe_->btnNumber, i);
+    EXPECT_EQ(swipe_->scroll_pos, 0.25f * i);
+    engine_.Tick(100);
+    ExpectOnlySelected(i);
+    // Long enough for the slowest ease, a picture going from 1.2 to 0.8: 0.4 * 0.9^80 < 0.0001.
+    for (int frame = 0; frame < 80; ++frame) engine_.Tick(100);
+    EXPECT_FALSE(swipe_->runIt);
+    EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.25f * i, 1e-3);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(EntryAt(j).transform.scale.x, j == i ? 1.0f : 0.8f, 1e-3) << "entry " << j;
+      EXPECT_NEAR(PictureAt(j).transform.scale.x, j == i ? 1.2f : 0.8f, 1e-3) << "picture " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZeltViewGraphics
